The search panel flickers when the main window is resized and when the user picks another language. Its controls move one after another, each move repainting by itself. The background is first erased in the default dialog colour before the panel's own colour covers it, and a language change redraws labels and lists piecemeal. The panel should move its controls together, erase in its own colour without painting under its visible controls, and repaint once after relabelling. Positions, texts and selections must stay as they are, and a hidden panel must stay hidden.

The layout handler ends in ten calls to Place, and Place calls MoveWindow with TRUE as its last argument. With that argument, MoveWindow repaints the control straight away. One WM_SIZE therefore produces up to ten separate moves, and between them the user sees controls that already have their new rectangles beside controls that still have the old ones. While the window border is dragged, this repeats for every size message.

The second source is the background. OnCtlColor takes the default result first and replaces it only when the control id is one of the three labels. A dialog is also asked for its own background brush, through WM_CTLCOLORDLG, and in that case lParam is the dialog itself. Its id is not a label id, so the default brush goes back. The default WM_ERASEBKGND handling then fills the panel in the system's dialog colour, and the WM_PAINT handler, which probably fills the panel in its own colour, covers that a moment later.

The third source is ApplyLanguage. It sets three label texts, refills two lists, sends WM_SIZE to run the layout again, and finally calls RedrawWindow for the panel and all its children. The last call already repaints everything, so any painting done before it is wasted and only shows intermediate states.

For the moves, the Win32 answer is a deferred batch: BeginDeferWindowPos, one DeferWindowPos per control, then EndDeferWindowPos. All the controls are children of the panel, which a batch requires. I pass SWP_NOZORDER and SWP_NOACTIVATE, because MoveWindow changes neither the z-order nor the activation, and the batch must not either. The rectangles still come from ComputeSearchPanelLayout, so every control ends up where it does today.

A batch can fail. DeferWindowPos may return null, in which case the documentation says to abandon the sequence without calling EndDeferWindowPos, and EndDeferWindowPos itself may return FALSE. Losing the layout in those cases would be worse than flicker, so I keep Place and fall back to it for each control. Moving a control a second time to the same rectangle does no harm, so the fallback does not need to know how far the batch got. A null handle is skipped in both paths, which keeps the present tolerance for a control that the dialog template lacks.

I also consider passing FALSE to MoveWindow and invalidating the panel once at the end. That is shorter, but then nothing repaints the uncovered areas until the final invalidation, and every resize would redraw the whole panel even where a control has not moved. With the batch, the system works out which areas really need painting.

For the background, returning m_brush for WM_CTLCOLORDLG is enough. It is the same brush that the labels already use as their background, so the erase and the labels agree. A separate WM_ERASEBKGND handler would need a new member function in the class declaration, and OnCtlColor already receives this message because its table entry covers the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. Themed buttons that ask their parent for a background probably blend in better as a result.

Erasing in the right colour still does not stop the panel from painting over its controls before they redraw themselves. WS_CLIPCHILDREN prevents that, and I set it in OnInitDialog through ModifyStyle before the month buttons are created. If the template already has the style, the call changes nothing of substance. Clipping is safe for the labels because they fill their own rectangles with m_brush. Hidden children are not clipped, so the panel still paints where the hidden month buttons lie.

For relabelling, I want the panel to hold back all painting until the texts, lists and layout are final. WM_SETREDRAW with FALSE on the panel does this for its children as well, because a child of a window that is not drawn is not drawn either. A small class that resumes drawing in its destructor fits, and its destructor can also make the RedrawWindow call that ApplyLanguage now makes itself, with the same flags.

WM_SETREDRAW has one trap: with TRUE, the default handling gives the window the WS_VISIBLE style. On a hidden panel the pair of messages would therefore make the panel visible. So the class asks IsWindowVisible first and sends the two messages only when the answer is yes. On a hidden panel it does only the final RedrawWindow, exactly as today.

Take a resize of a visible panel with all ten controls present. Under the present lines, MoveWindow runs ten times with repainting on, so up to nine intermediate arrangements can be seen. Under the new lines, ten DeferWindowPos calls only record the rectangles, and one EndDeferWindowPos applies them. If the browse button were missing, its handle would be null, nine rectangles would be recorded, and the others would be placed as before.

Now take WM_CTLCOLORDLG with the panel's own handle in lParam. Today m.result stays at what DefWindowProc returns, which is the default dialog brush. Afterwards it is m_brush, and the function returns before it looks at any control id. A WM_CTLCOLORSTATIC for IDC_PATH_LABEL takes the same path as today and still gets white text, while a message for the path box still gets the default result.

Callers notice little. The main dialog and the recording list tests reach the panel through ShowStoragePath, SearchPath and StartDateSearch, and none of the changed places touches those. The one difference in timing is that moved controls and new label texts appear with the next WM_PAINT, no longer in the middle of the call. Code that reads pixels right after a resize without letting paint messages through would have to be checked, but I expect none.

A test should pin down the parts that do not depend on the eye. After WM_SIZE, each control's rectangle should equal the one that ComputeSearchPanelLayout gives for that width. Sending WM_CTLCOLORDLG to the panel should return a brush whose colour is the panel's. After ApplyLanguage on a hidden panel, WS_VISIBLE should still be absent, and on a visible panel it should still be set, with the same rows selected in both lists.

@@ -1,6 +1,8 @@
 /*
- * Runs the search panel's window. On each resize it lays out its labels, lists, path box, date
- * picker and month buttons, and it paints the panel background and its label colours. User actions
+ * Runs the search panel's window. On each resize it moves its labels, lists, path box, date picker
+ * and month buttons together in one step, and it paints the panel background and its label colours.
+ * To keep flicker down, the panel is erased in its own colour, leaves out the areas of its visible
+ * controls when it paints, and is repainted once after a language choice. User actions
  * become calls to the owner's callbacks, each skipped when empty. A chosen folder is shown in the
  * path box, stored as the search root and searched for the picker's day. A language choice
  * relabels the panel, re-sends WM_SIZE so the label column follows the new texts, then saves the
@@ -38,6 +40,38 @@
         ::MoveWindow(control, r.x, r.y, r.w, r.h, TRUE);
 }
 
+// A control and the place the layout gives it.
+struct Placement {
+    HWND control;
+    PanelRect rect;
+};
+
+// Moves the controls in one step. False when the system could not do so; some or all of them may
+// then still be at their old places.
+bool PlaceTogether(std::initializer_list<Placement> places)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placement& p : places) {
+        // A failed step has already given up the batch, so it must not be ended.
+        if (!batch)
+            return false;
+        if (p.control)
+            batch = ::DeferWindowPos(batch, p.control, nullptr, p.rect.x, p.rect.y, p.rect.w, p.rect.h,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the controls together, so that no half-finished layout is seen; where that fails, one by
+// one, so that the layout is right all the same.
+void PlaceAll(std::initializer_list<Placement> places)
+{
+    if (PlaceTogether(places))
+        return;
+    for (const Placement& p : places)
+        Place(p.control, p.rect);
+}
+
 // Rebuilds the combo from string ids in the current language, then reselects the given index so
 // the user's choice survives relabelling.
 void FillList(HWND list, const int* ids, int count, int selected)
@@ -47,6 +81,30 @@
         ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CurrentText(ids[i]).c_str()));
     ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
+
+// Holds back the painting of a window and its children while it exists; at the end they are all
+// repainted in one pass.
+class PaintPause {
+public:
+    // WM_SETREDRAW with TRUE would make a hidden window visible, so only a visible one is held.
+    explicit PaintPause(HWND window) : m_window(window), m_held(::IsWindowVisible(window) != FALSE)
+    {
+        if (m_held)
+            ::SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintPause()
+    {
+        if (m_held)
+            ::SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    HWND m_window;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -74,6 +132,9 @@
 BOOL CDlgSearchPannel::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The panel's background leaves out the visible controls, so they are not painted over before
+    // they draw themselves.
+    ModifyStyle(0, WS_CLIPCHILDREN);
     CreateMonthButton(prevMonth, IDC_PREV_MONTH, kPrevMonthBitmap, L"前一个月");
     CreateMonthButton(nextMonth, IDC_NEXT_MONTH, kNextMonthBitmap, L"后一个月");
     // The buttons are created and then hidden; OnSize still gives them their places.
@@ -127,20 +188,28 @@
     HWND browse = GetDlgItem(IDC_BROWSE);
     SearchPanelLayout l =
         ComputeSearchPanelLayout(GetClientRect().right, dropHeight, labels, OwnTextWidth(browse));
-    Place(GetDlgItem(IDC_LANGUAGE_LABEL), l.languageLabel);
-    Place(GetDlgItem(IDC_LANGUAGE_LIST), l.languageList);
-    Place(GetDlgItem(IDC_PATH_LABEL), l.pathLabel);
-    Place(GetDlgItem(IDC_PATH_EDIT), l.pathEdit);
-    Place(GetDlgItem(IDC_BROWSE), l.browse);
-    Place(GetDlgItem(IDC_TYPE_LABEL), l.typeLabel);
-    Place(typeList, l.typeList);
-    Place(GetDlgItem(IDC_SEARCH_DATE), l.datePicker);
-    Place(prevMonth.m_hWnd, l.prevMonth);
-    Place(nextMonth.m_hWnd, l.nextMonth);
+    PlaceAll({
+        {GetDlgItem(IDC_LANGUAGE_LABEL), l.languageLabel},
+        {GetDlgItem(IDC_LANGUAGE_LIST), l.languageList},
+        {GetDlgItem(IDC_PATH_LABEL), l.pathLabel},
+        {GetDlgItem(IDC_PATH_EDIT), l.pathEdit},
+        {browse, l.browse},
+        {GetDlgItem(IDC_TYPE_LABEL), l.typeLabel},
+        {typeList, l.typeList},
+        {GetDlgItem(IDC_SEARCH_DATE), l.datePicker},
+        {prevMonth.m_hWnd, l.prevMonth},
+        {nextMonth.m_hWnd, l.nextMonth},
+    });
 }
 
 void CDlgSearchPannel::OnCtlColor(Message& m)
 {
+    // The panel asks for its own background here when it is erased: with the panel's brush the
+    // default dialog colour never flashes up before WM_PAINT.
+    if (m.id == WM_CTLCOLORDLG) {
+        m.result = reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_brush));
+        return;
+    }
     // The default result comes first, so every other control keeps its usual colours.
     m.result = DefWindowProc(m.id, m.wParam, m.lParam);
     const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(m.lParam));
@@ -252,6 +321,8 @@
 {
     if (!m_hWnd)
         return;
+    // Nothing is painted until the texts, the lists and the layout are all in the new language.
+    PaintPause pause(m_hWnd);
     ::SetDlgItemTextW(m_hWnd, IDC_LANGUAGE_LABEL, CurrentText(IDS_LANGUAGE).c_str());
     ::SetDlgItemTextW(m_hWnd, IDC_PATH_LABEL, CurrentText(IDS_STORAGE_PATH).c_str());
     ::SetDlgItemTextW(m_hWnd, IDC_TYPE_LABEL, CurrentText(IDS_RECORDER_TYPE).c_str());
@@ -268,7 +339,7 @@
     RECT rc = GetClientRect();
     // Re-running the layout widens or narrows the label column to fit the new texts.
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The end of the pause redraws the panel and its controls.
 }
 
 void CDlgSearchPannel::OnGuardedSearch()
